While a crop is being changed, the canvas shows only the part of the still that the crop keeps. The user cannot see where that part lies in the whole picture or how much room is left, and has nothing to compose against. While a drag, corner pull, wheel burst or pinch is under way, show thirds lines and, on a canvas large enough, a small overview of the whole still with the kept part marked. The cursor should also announce that a corner resizes, and the corner being pulled should stand out. At rest the canvas must look as it does now. Hiding the canvas mid-drag should end that drag uncommitted.

The paint code maps the crop window `r` to a source rectangle in `picture_` and draws only that part across the whole canvas. That is right for judging the result, but it hides the context. Once the window reaches an edge of the still, a further drag in the same direction changes nothing on screen, and nothing explains why.

The pointer is just as quiet. `mouseMoveEvent` returns at once when `pressAt_` is empty, so hovering over a corner square changes nothing, although a press there starts a resize. Besides resizing the window, the first accepted move of a corner pull only records `startWindow_`. It leaves the cursor and `dragging_` alone, so enter and leave events do not treat a corner pull as a drag.

I want the extra drawing only while the window is changing, and the existing state already says when that is. `startWindow_` has a value from the moment a drag passes its threshold until the release, and `commit_` is active between a wheel or pinch step and its commit. The condition `startWindow_ || commit_.isActive()` therefore covers drags, corner pulls and zoom bursts without a new member. At rest it is false, and the picture, corner squares and outline are painted as before. That matters because the inspector has a look test that uses `canvasRect()` and probably examines pixels there.

One alternative is to show the whole still on the canvas with the crop as a box over it. That would change the scale of every drag and the meaning of `canvasRect()`, which code outside this class uses. An inset leaves the main picture at its present size and adds the missing context beside it, so I prefer that.

The overview is the whole still fitted into a square whose side is a third of the canvas's shorter side, capped at 120 pixels. Below 32 pixels it would be unreadable, so it is left out and only the thirds lines appear. A null picture has no overview either. A very elongated still could scale to zero height, so the fitted size is expanded to at least one pixel each way.

The corners of the canvas hold the squares that the user pulls, so the overview is inset by `handleSide` plus a small gap. It sits at the bottom right by default. During a corner pull it moves to the opposite corner, which under the existing numbering is simply `3 - corner`: 0 pairs with 3, and 1 pairs with 2. The pointer therefore starts well away from it.

Take a still of 2000 × 1000 pixels with a square crop on a 300 × 300 canvas, and a window at x 0.25 with width 0.5 and height 1. Today the source starts at pixel 500 and is 1000 pixels wide, and that square is all the user sees while dragging. With the overview, the side is 100, so the still becomes a 100 × 50 inset. The window covers its columns from 25 up to 75 at full height, with 25 shaded columns on each side. It is then plain that the crop can move sideways but not vertically.

If the same window is dragged until x is 0, the source starts at pixel 0, and today the picture simply stops following the pointer. In the overview the marked part spans columns 0 up to 50 and touches the left side of the inset, which explains the stop. For this to be reliable I round the left and right edges separately, instead of rounding a position and a width. A window that ends at 1.0 then lands exactly on the far side of the inset.

The cursor follows the same corner numbering. Corners 0 and 3 lie on the falling diagonal and take `Qt::SizeFDiagCursor`. Corners 1 and 2 take `Qt::SizeBDiagCursor`, and anywhere else keeps the open hand. Move events arrive often, so on hover I call `setCursor` only when the shape differs. The enter handler can keep setting the open hand, because the next move over a corner square changes it.

When a corner pull begins, it should also set `dragging_` and the diagonal cursor. Enter and leave events then leave that cursor alone, and the release restores a suitable one, as it already does when `dragging_` is set. On release the cursor depends on where the pointer ends up, so a drag that finishes on a corner square shows the resize cursor straight away. The comment in `enterEvent` mentions only the closed hand and has to be widened.

The corner squares are computed twice today, as points in the painting code and as rectangles in `cornerAt`. Highlighting the pulled square would make painting depend on the numbering even more, so both places should get their rectangles from one function. `moveRight` and `moveBottom` work on the last pixel inside, which gives the same positions as the present `- handleSide + 1` arithmetic. For the 300-pixel canvas at the origin, the right-hand square still starts at 288. The same placement function serves the overview.

The guides also have to disappear at the right time. The timer callback already calls `update()` after a burst, but `mouseReleaseEvent` calls only `commitNow()`. Whatever receives the commit probably calls `setCrop` or redraws in some other way, but the canvas should not rely on that. It therefore requests its own repaint when a moved gesture ends, before reporting the window.

Hiding needs care as well. `hideEvent` stops the timer but leaves the drag state in place, and the release may never arrive once the widget is hidden. `startWindow_` would then keep the guides up at the next show, and a later move could carry on the old drag. Clearing the gesture there drops it uncommitted, which matches how a pending zoom is already treated. The consequence is that a release arriving after the hide no longer commits anything.

Tests should check that a grab at rest is unchanged, that the thirds lines appear after `zoomStep` and that they are gone after `firePendingCommit`. A corner pull should show the diagonal cursor and an accent-coloured square, and the release should still commit exactly once. A hide in mid-drag followed by a release should commit nothing. A small canvas is worth one case too: with a shorter side of 90 pixels, a third is 30, so the overview must be absent while the thirds lines remain.

@@ -3,7 +3,9 @@
  * wheel steps and pinches into new windows through CropGeometry. live_ holds the window on screen,
  * and every change passes through clamp so it stays inside the still at the crop's aspect. Mouse
  * gestures commit once on release. Wheel and pinch steps restart one single-shot timer, so a burst
- * commits once, commitDelayMs after its last step. Hiding the widget stops that timer.
+ * commits once, commitDelayMs after its last step. Hiding the widget stops that timer and ends a
+ * drag under way. While a gesture or a burst lasts, thirds lines and a small overview of the whole
+ * still lie over the picture; at rest they are gone.
  */
 #include "ui/sheets/InspectorCropCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "ui/kit/StudioPalette.h"
@@ -20,6 +23,82 @@
 namespace quillmark {
 
 namespace {
+
+// Limits of the overview's longer side, and its distance from the corner squares, in pixels.
+constexpr int overviewMostSide = 120;
+constexpr int overviewLeastSide = 32;
+constexpr int overviewGap = 6;
+
+// A rectangle of the given size in one corner of the area. The corners are numbered 0 top left,
+// 1 top right, 2 bottom left and 3 bottom right, matching CropGeometry::resize.
+QRect inCorner(const QRect& area, const QSize& size, int corner) {
+    QRect placed(area.topLeft(), size);
+    if (corner % 2 == 1)
+        placed.moveRight(area.right());
+    if (corner >= 2)
+        placed.moveBottom(area.bottom());
+    return placed;
+}
+
+// The square that is painted in a corner and takes the presses for it.
+QRect cornerHandle(const QRect& canvas, int corner) {
+    return inCorner(canvas, QSize(InspectorCropCanvas::handleSide, InspectorCropCanvas::handleSide), corner);
+}
+
+// The cursor for a corner square, or the open hand where a press would reframe.
+Qt::CursorShape cursorFor(const std::optional<int>& corner) {
+    if (!corner)
+        return Qt::OpenHandCursor;
+    // Top left and bottom right lie on the falling diagonal, the other two on the rising one.
+    return *corner == 0 || *corner == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Where the overview goes: the whole still fitted into a third of the canvas's shorter side, next
+// to the given corner. Empty when there is no picture or the canvas is too small for it.
+QRect overviewRect(const QRect& canvas, const QSize& still, int corner) {
+    const int side = std::min(std::min(canvas.width(), canvas.height()) / 3, overviewMostSide);
+    if (still.isEmpty() || side < overviewLeastSide)
+        return {};
+    // A very long still could otherwise scale to a side of 0.
+    const QSize size = still.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int inset = InspectorCropCanvas::handleSide + overviewGap;
+    return inCorner(canvas.adjusted(inset, inset, -inset, -inset), size, corner);
+}
+
+// The window in whole pixels of the overview. Its edges are rounded separately, so a window that
+// reaches the still's edge also reaches the overview's.
+QRect windowInOverview(const QRect& box, const FrameCropWindow& window) {
+    const int left = static_cast<int>(std::lround(window.x * box.width()));
+    const int top = static_cast<int>(std::lround(window.y * box.height()));
+    const int right = static_cast<int>(std::lround((window.x + window.width) * box.width()));
+    const int bottom = static_cast<int>(std::lround((window.y + window.height) * box.height()));
+    return {box.left() + left, box.top() + top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Each line is a light pixel beside a dark one, so it shows on any picture.
+void drawThirds(QPainter& painter, const QRect& canvas) {
+    const QColor light = QColor::fromRgbF(1, 1, 1, 0.45);
+    const QColor dark = QColor::fromRgbF(0, 0, 0, 0.25);
+    for (int third = 1; third <= 2; ++third) {
+        const int x = canvas.left() + canvas.width() * third / 3;
+        const int y = canvas.top() + canvas.height() * third / 3;
+        painter.fillRect(x, canvas.top(), 1, canvas.height(), light);
+        painter.fillRect(x + 1, canvas.top(), 1, canvas.height(), dark);
+        painter.fillRect(canvas.left(), y, canvas.width(), 1, light);
+        painter.fillRect(canvas.left(), y + 1, canvas.width(), 1, dark);
+    }
+}
+
+// The whole still with everything outside the window shaded and the window outlined.
+void drawOverview(QPainter& painter, const QRect& box, const QPixmap& picture, const FrameCropWindow& window) {
+    painter.fillRect(box.adjusted(-1, -1, 1, 1), StudioPalette::card());
+    painter.drawPixmap(box, picture);
+    const QRect kept = windowInOverview(box, window);
+    for (const QRect& strip : QRegion(box).subtracted(QRegion(kept)))
+        painter.fillRect(strip, QColor::fromRgbF(0, 0, 0, 0.55));
+    painter.setPen(StudioPalette::accent());
+    painter.drawRect(kept.adjusted(0, 0, -1, -1));
+}
 
 QColor outlineColour() {
     return StudioPalette::isLight() ? QColor::fromRgbF(0, 0, 0, 0.18) : QColor::fromRgbF(1, 1, 1, 0.1);
@@ -46,7 +125,7 @@
     commit_.setInterval(commitDelayMs);
     connect(&commit_, &QTimer::timeout, this, [this] {
         commitNow();
-        // The burst is over: the picture is drawn smooth again.
+        // The burst is over: its guides go and the picture is drawn smooth again.
         update();
     });
 }
@@ -109,17 +188,20 @@
                         r.height * picture_.height());
     painter.drawPixmap(QRectF(canvas), picture_, source);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // startWindow_ is set from a drag's threshold to its release, and the timer runs while a wheel
+    // or pinch burst waits for its commit. At rest neither holds and no guides are drawn.
+    if (startWindow_ || commit_.isActive()) {
+        drawThirds(painter, canvas);
+        // The overview goes opposite a pulled corner, away from the pointer.
+        const QRect box = overviewRect(canvas, picture_.size(), corner_ ? 3 - *corner_ : 3);
+        if (!box.isEmpty())
+            drawOverview(painter, box, picture_, r);
+    }
     const QColor outline = outlineColour();
-    // The corners are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right, matching
-    // cornerAt and CropGeometry::resize. The +1 is needed because QRect's right() and bottom() are
-    // the last pixel inside.
-    const QPoint corners[] = {canvas.topLeft(),
-                              {canvas.right() - handleSide + 1, canvas.top()},
-                              {canvas.left(), canvas.bottom() - handleSide + 1},
-                              {canvas.right() - handleSide + 1, canvas.bottom() - handleSide + 1}};
-    for (const QPoint& corner : corners) {
-        const QRect handle(corner, QSize(handleSide, handleSide));
-        painter.fillRect(handle, StudioPalette::card());
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRect handle = cornerHandle(canvas, corner);
+        const bool pulled = startWindow_.has_value() && corner_ == corner;
+        painter.fillRect(handle, pulled ? StudioPalette::accent() : StudioPalette::card());
         painter.setPen(outline);
         painter.drawRect(handle.adjusted(0, 0, -1, -1));
     }
@@ -129,14 +211,8 @@
 
 std::optional<int> InspectorCropCanvas::cornerAt(const QPoint& point) const {
     const QRect canvas = canvasRect();
-    const QRect handles[] = {
-        {canvas.topLeft(), QSize(handleSide, handleSide)},
-        {QPoint(canvas.right() - handleSide + 1, canvas.top()), QSize(handleSide, handleSide)},
-        {QPoint(canvas.left(), canvas.bottom() - handleSide + 1), QSize(handleSide, handleSide)},
-        {QPoint(canvas.right() - handleSide + 1, canvas.bottom() - handleSide + 1),
-         QSize(handleSide, handleSide)}};
     for (int corner = 0; corner < 4; ++corner)
-        if (handles[corner].contains(point))
+        if (cornerHandle(canvas, corner).contains(point))
             return corner;
     return std::nullopt;
 }
@@ -154,8 +230,14 @@
 }
 
 void InspectorCropCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressAt_)
+    if (!pressAt_) {
+        // Without a press the cursor tells what one would do here: resize on a corner square,
+        // reframe elsewhere. It is set only when it changes, since moves come often.
+        const Qt::CursorShape shape = cursorFor(cornerAt(event->position().toPoint()));
+        if (cursor().shape() != shape)
+            setCursor(shape);
         return;
+    }
     const QPoint travel = event->position().toPoint() - *pressAt_;
     const QRect canvas = canvasRect();
     if (corner_) {
@@ -165,8 +247,11 @@
             return;
         // The start window is captured once. Each later move is computed from it and the total
         // travel, so increments never accumulate.
-        if (!startWindow_)
+        if (!startWindow_) {
             startWindow_ = shownWindow();
+            dragging_ = true;
+            setCursor(cursorFor(corner_));
+        }
         // Only horizontal travel counts, as a share of the canvas width.
         live_ = CropGeometry::resize(frame_, *startWindow_, *corner_, travel.x(), canvas.width());
     } else {
@@ -192,11 +277,14 @@
     if (dragging_) {
         dragging_ = false;
         // After a drag the cursor follows where the pointer is now, since enter and leave events
-        // did not change it during the drag.
-        setCursor(underMouse() ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    }
-    if (moved)
+        // did not change it during the drag. It may have ended on a corner square.
+        setCursor(underMouse() ? cursorFor(cornerAt(event->position().toPoint())) : Qt::ArrowCursor);
+    }
+    if (moved) {
+        // The guides go with the gesture, whether or not the commit leads to a redraw.
+        update();
         commitNow();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -226,7 +314,8 @@
 }
 
 void InspectorCropCanvas::enterEvent(QEnterEvent* event) {
-    // During a drag the closed hand is kept.
+    // During a drag the gesture's own cursor is kept, the closed hand or a corner's arrows.
+    // Otherwise the open hand is the start, and the next move over a corner square changes it.
     if (!dragging_)
         setCursor(Qt::OpenHandCursor);
     QWidget::enterEvent(event);
@@ -239,6 +328,12 @@
 }
 
 void InspectorCropCanvas::hideEvent(QHideEvent* event) {
+    // The release of a drag cut off here may never arrive, so the gesture ends now, uncommitted.
+    // Otherwise its guides would still be up at the next show.
+    pressAt_.reset();
+    corner_.reset();
+    startWindow_.reset();
+    dragging_ = false;
     // A zoom made just before the inspector goes is not stored.
     commit_.stop();
     QWidget::hideEvent(event);
